Numeric input in control lines (integers, decimals, date(DAYS) and the state number) is validated by four hand-written copies of the same pointer and error-code check. Please make the rule that a number must fill its whole text readable and stated once, with accepted input and error messages unchanged.

ParseSimValue and the state command both need a number that occupies its entire text. std::from_chars does not enforce that by itself: it stops at the first character it cannot use and reports success for what came before. So each call is followed by a test of r.ec and a comparison of r.ptr with the end of the range. That pair of tests appears four times: for date(DAYS), for the integer, for the double, and for the state number. Two copies are written as "failed" and two as "succeeded", and the date copy ends at end - 1 while the state copy computes its end pointer twice. A reader has to work through the pointer arithmetic each time to see that all four mean the same thing.

I put the rule into a small template, ParseNumber, that takes a std::string_view and returns a bool. A template fits because the targets are double, std::int64_t and std::int32_t, and std::from_chars already has overloads for them. Going to std::stoi or std::stod instead would bring in exceptions, skipping of leading whitespace and acceptance of a leading plus, so state +2, which is refused today, would start to work. The skipping of a plus therefore stays in ParseSimValue, where one view named number serves both the integer and the double attempt.

The results stay the same. For "+5", the present code parses from begin + 1 and gets the integer 5; the new code passes "5" to ParseNumber and gets the same. For "1.5", the integer attempt stops at the dot, so both versions fall through to the double 1.5. For a state of "5x", r.ptr stops at the x, and both versions throw The state must be a number, not "5x".

The edge cases are the empty ranges. "date()" gives an empty view, which std::from_chars rejects, so the value is still malformed. A lone "+" also leaves nothing to parse and still ends up as bare text. The length text.size() - 6 cannot wrap around, because text that starts with "date(" and ends in ")" has at least six characters. A failed parse may leave a partial number in its target, but no path uses that number afterwards. The existing tests already format values and read them back; tests worth having would also pin "date()", "date(1.5x)", "+", "+5" and a state too large for std::int32_t.

@@ -23,6 +23,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a number that must fill the whole text; false for empty text, trailing characters or a
+// number out of range, and value is then not to be used.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Splits a line into words; a quoted string (with its escapes) stays one word,
 // also when it follows "ITEM=".
@@ -142,25 +151,21 @@
   if (text == "false") return value = false, true;
   if (text == "empty") return value = std::monostate{}, true;
   if (text == "null") return value = Null{}, true;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
   // The days must be a double filling everything between the parentheses, the form FormatSimValue
   // writes for a Date.
   if (text.substr(0, 5) == "date(" && text.back() == ')') {
     double d = 0;
-    const auto r = std::from_chars(begin + 5, end - 1, d);
-    if (r.ec != std::errc() || r.ptr != end - 1) return false;
+    if (!ParseNumber(text.substr(5, text.size() - 6), d)) return false;
     value = Date{d};
     return true;
   }
-  std::int64_t i = 0;
   // The leading plus is skipped because std::from_chars does not accept one; a minus is left for
   // from_chars.
-  auto r = std::from_chars(begin + (text.front() == '+'), end, i);
-  if (r.ec == std::errc() && r.ptr == end) return value = i, true;
+  const std::string_view number = text.substr(text.front() == '+' ? 1 : 0);
+  std::int64_t i = 0;
+  if (ParseNumber(number, i)) return value = i, true;
   double d = 0;
-  r = std::from_chars(begin + (text.front() == '+'), end, d);
-  if (r.ec == std::errc() && r.ptr == end) return value = d, true;
+  if (ParseNumber(number, d)) return value = d, true;
   value = std::string(text);  // a bare word is text
   return true;
 }
@@ -186,8 +191,7 @@
     std::int32_t state = 0;
     // The whole word must be a decimal number that fits in int32_t; trailing characters or
     // overflow are refused.
-    const auto r = std::from_chars(words[1].data(), words[1].data() + words[1].size(), state);
-    if (r.ec != std::errc() || r.ptr != words[1].data() + words[1].size()) {
+    if (!ParseNumber(words[1], state)) {
       throw OpcError("The state must be a number, not \"" + words[1] + "\".");
     }
     sim.SetState(state);
